The help window tests can pass while the window is wrong. The typing test sends a character and then a backspace and compares the text only once afterwards, so an editable help text would pass too. The resize check tries a single new size and does not notice a content component that stays put. Content of an unexpected class crashes two of the tests instead of failing them, and the title-bar buttons go unchecked. Please make these tests fail cleanly in each of those cases, so that a broken help window is caught. Every existing check should stay.

The typing test is the weakest of the window tests. It sends 'x' to keyPressed, then a backspace, and compares the editor's text with productHelpText once at the end. In an editable juce::TextEditor, the 'x' goes in at the caret and the caret moves behind it, so the backspace removes that same character. The final text equals the original, and the test passes for the very editor it is meant to reject.

A short example shows it. Suppose the editor were editable, held "abc" and had its caret at position 0. After 'x' the text is "xabc" with the caret at 1, and after the backspace it is "abc" again. The present comparison sees only the last state. If the text is compared after every key, the first comparison sees "xabc" and fails.

Comparing after each key is necessary but not sufficient. A backspace with the caret at the start of the text has nothing to delete, and a forward delete at the end has nothing either, so such a key proves nothing in any editor. I therefore place the selection before every key. One case selects the whole text, where an inserting or deleting key would replace or remove everything. The other puts an empty selection at half the length, where there is a character on both sides of the caret.

I also assert that getHighlightedRegion returns the region just set. Without that, a selection call that did nothing would quietly bring back the weak case. I use ASSERT_EQ there because the key press that follows means nothing if the region is wrong. The keys are 'x', backspace and forward delete. I leave the return key out, because whether it inserts a line in a TextEditor depends on a separate setting, so it would not tell an editable editor from a read-only one as reliably.

The construction test already checks isReadOnly, so it is fair to ask why the typing test should be strict as well. The flag and the behaviour are separate promises: one says how the editor is configured, the other says what the user can do to the text. A typing test that gives the same answer for both kinds of editor adds nothing to the flag check. keyPressed still has to be called directly, because the editor does not want keyboard focus.

The resize check has a similar gap. Its comment says that the editor must follow the content on every resize, but the test calls setSize just once, with 300 by 400. It then compares the editor's bounds with the content's local bounds. If the window stopped passing its size on to the content component, both would keep their old bounds and the two comparisons would still hold.

I run three sizes instead: 300 by 400, 800 by 600 and 800 by 250. Starting from 550 by 400, the first narrows the window, the second grows it in both directions, and the third changes the height alone. For each size I remember the content's bounds beforehand and expect different ones afterwards, then make the same two comparisons as today. With a content component stuck at its first size, the present lines pass, while the new ones fail at 300 by 400. I do not compute the exact expected content size, because that depends on the border and title bar that the window reserves, and these tests do not need to fix those numbers.

The third problem is how the tests reach the editor. The construction test checks the result of its dynamic_cast with ASSERT_NE, but the close test and the typing test dereference theirs at once. If the content became another class, those two would go through a null pointer and probably take the rest of the test run down with them. Copying the assertion into both would work, but the same cast and check would then stand in three places.

A fixture suits this better. It owns the window, does the cast in SetUp and asserts the result there. GoogleTest does not run the test body after a fatal failure in SetUp, so each body can rely on the pointer. Each test gets its own fixture object and so its own freshly built window, as it does today. Naming the fixture class HelpWindow keeps the test names as they are, so existing filters still match. The one condition is that no other test file in the same binary declares plain TEST cases under that suite name, since GoogleTest refuses the mix. That is probably so, but it is worth a quick search.

Two smaller points belong to the same purpose. The help window base class promises all three title-bar buttons, yet the construction test checks the title, the colours and resizability without looking at them. DocumentWindow returns a null pointer for a button it does not have, so three EXPECT_NE checks pin this down. The close test also writes 550 and 400 as literals, although the window class publishes those values as its width and height constants for the size the main panel gives it. Using the constants keeps the test at the real size if that ever changes.

The close check itself stays as it is. It waits for isShowing before pressing close, which keeps it from testing a window that never appeared, and the resizes still happen on the window after it is hidden. The comment at the top of the file needs new wording, because it describes the key presses as a group and does not mention the buttons.

Nothing in the program has to change for this. The help editor is read-only, so all six combinations of key and selection should leave the text intact, and the content already follows the window. For a failing key, the message should give the key's description and the number of selected characters. For a failing resize, it should give the window size.

@@ -1,8 +1,9 @@
 /*
  * Tests that the product help text keeps its exact line layout, then builds the help window and
- * checks that it starts hidden on the desktop with its title, colours and a read-only multi-line
- * editor holding that text. Closing the window must hide it, the editor must keep filling the
- * content component as the window is resized, and key presses must leave the text unchanged.
+ * checks that it starts hidden on the desktop with its title, colours, title-bar buttons and a
+ * read-only multi-line editor holding that text. Closing the window must hide it, the editor must
+ * keep filling the content component as the window is resized, and each single key press must leave
+ * the text unchanged, both with all of it selected and with the caret in its middle.
  * helpLines splits the text on line feeds so the layout checks can index lines directly.
  */
 #include "windows/ProductHelpText.h"
@@ -24,6 +25,21 @@
     lines.addTokens(productHelpText, "\n", "");
     return lines;
 }
+
+// Builds a fresh help window for each test and checks the class of its content component first, so
+// that a wrong one fails the test instead of being dereferenced as a null pointer.
+class HelpWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        content = dynamic_cast<ZodeduriHelpWindowContentComp*>(window.getContentComponent());
+        ASSERT_NE(content, nullptr);
+    }
+
+    ZodeduriHelpWindowClass window;
+    ZodeduriHelpWindowContentComp* content = nullptr;
+};
 
 TEST(ProductHelpText, HasItsTwentyTwoLinesWithTheirBlanks)
 {
@@ -53,18 +69,18 @@
     EXPECT_TRUE(lines[21].contains(".example"));
 }
 
-TEST(HelpWindow, IsBuiltHiddenOnTheDesktopWithItsTitleAndText)
+TEST_F(HelpWindow, IsBuiltHiddenOnTheDesktopWithItsTitleAndText)
 {
-    ZodeduriHelpWindowClass window;
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.isOnDesktop());
     EXPECT_EQ(window.getName(), " Zodeduri update help ");
     EXPECT_EQ(window.getBackgroundColour(), juce::Colour(0xffeff2f3));
     EXPECT_EQ(window.getTitleBarColour(), juce::Colour(0xff3273a1));
     EXPECT_TRUE(window.isResizable());
+    EXPECT_NE(window.getMinimiseButton(), nullptr);
+    EXPECT_NE(window.getMaximiseButton(), nullptr);
+    EXPECT_NE(window.getCloseButton(), nullptr);
 
-    auto* content = dynamic_cast<ZodeduriHelpWindowContentComp*>(window.getContentComponent());
-    ASSERT_NE(content, nullptr);
     auto& editor = content->getTextEditor();
     EXPECT_EQ(editor.getText(), productHelpText);
     EXPECT_TRUE(editor.isMultiLine());
@@ -72,10 +88,9 @@
     EXPECT_FALSE(editor.getWantsKeyboardFocus());
 }
 
-TEST(HelpWindow, CloseHidesAndTheEditorFillsTheContent)
+TEST_F(HelpWindow, CloseHidesAndTheEditorFillsTheContent)
 {
-    ZodeduriHelpWindowClass window;
-    window.centreWithSize(550, 400);
+    window.centreWithSize(ZodeduriHelpWindowClass::width, ZodeduriHelpWindowClass::height);
     window.setVisible(true);
     // The window shows asynchronously, so the message loop runs until isShowing turns true;
     // asserting here stops the close check from running on a window that never appeared.
@@ -83,25 +98,40 @@
     window.closeButtonPressed();
     EXPECT_FALSE(window.isVisible());
 
-    auto* content = window.getContentComponent();
-    auto& editor = dynamic_cast<ZodeduriHelpWindowContentComp*>(content)->getTextEditor();
+    auto& editor = content->getTextEditor();
     EXPECT_EQ(editor.getBounds(), content->getLocalBounds());
     // Resizing the hidden window resizes its content component, and the editor's bounds must
-    // follow it on every resize, not only the first.
-    window.setSize(300, 400);
-    EXPECT_EQ(editor.getBounds(), content->getLocalBounds());
-    EXPECT_EQ(editor.getWidth(), content->getWidth());
+    // follow it on every resize, not only the first. The content's own bounds must change each
+    // time, or the editor would only be matching a component that never moved.
+    for (auto size : {juce::Point<int>(300, 400), juce::Point<int>(800, 600), juce::Point<int>(800, 250)})
+    {
+        auto previous = content->getLocalBounds();
+        window.setSize(size.x, size.y);
+        EXPECT_NE(content->getLocalBounds(), previous) << "window " << size.x << " x " << size.y;
+        EXPECT_EQ(editor.getBounds(), content->getLocalBounds()) << "window " << size.x << " x " << size.y;
+        EXPECT_EQ(editor.getWidth(), content->getWidth());
+    }
 }
 
-TEST(HelpWindow, TypingChangesNothing)
+TEST_F(HelpWindow, TypingChangesNothing)
 {
-    ZodeduriHelpWindowClass window;
-    auto& editor =
-        dynamic_cast<ZodeduriHelpWindowContentComp*>(window.getContentComponent())->getTextEditor();
-    // keyPressed is called directly because the editor does not take keyboard focus; both an
-    // inserting key and a deleting key must leave the read-only text exactly as it was.
-    editor.keyPressed(juce::KeyPress('x', juce::ModifierKeys(), 'x'));
-    editor.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
-    EXPECT_EQ(editor.getText(), productHelpText);
+    auto& editor = content->getTextEditor();
+    const int length = productHelpText.length();
+    // keyPressed is called directly because the editor does not take keyboard focus. The text is
+    // compared after each key, since a backspace would take back a character typed just before it,
+    // and each key has text to act on: all of it selected, or the caret in its middle.
+    for (const auto& key : {juce::KeyPress('x', juce::ModifierKeys(), 'x'),
+                            juce::KeyPress(juce::KeyPress::backspaceKey),
+                            juce::KeyPress(juce::KeyPress::deleteKey)})
+    {
+        for (auto region : {juce::Range<int>(0, length), juce::Range<int>::emptyRange(length / 2)})
+        {
+            editor.setHighlightedRegion(region);
+            ASSERT_EQ(editor.getHighlightedRegion(), region);
+            editor.keyPressed(key);
+            EXPECT_EQ(editor.getText(), productHelpText)
+                << key.getTextDescription().toStdString() << " with " << region.getLength() << " selected";
+        }
+    }
 }
 } // namespace
